Searching the line from the connection dialog throws away the node ID the user had chosen. When the search ends, the first node found is selected, even if the chosen node also answered. If the port does not open or no node answers, the full list comes back with node 1 selected. A user who does not notice then opens the wrong unit.

The node chosen before the search should still be selected afterwards whenever the resulting list contains it. Otherwise the first node found should be selected, as today. Status texts and message boxes should stay as they are.

The search empties the node combo before it starts, and nothing records which entry was current at that moment. By the time `searchDone()` runs, the user's choice is gone, so each of its endings has to pick a node without it. When nodes were found it takes index 0. When the port did not open or no node answered, it calls `resetNodes()`, which puts the full list back with node 1 selected.

This matters because the selected entry is what Open will take, as the comment above `setCurrentIndex(0)` says. Suppose a line has units at 2, 5 and 8 and the user works with node 5. The user presses Search to check that the unit is alive, and it is, but the combo now reads 2. Both numbers are valid, so nothing looks wrong until the main window shows another unit. The application also calls `showMiss()` after an Open that reached no unit. That selects the tried node again, and a search is a natural next step from there.

With node 5 chosen and 2, 5 and 8 found, the present code selects "2", and the new code selects "5". With node 7 chosen and a port that does not open, the present code leaves "1" selected, and the new code leaves "7". With the default node 1 chosen and 2, 5 and 8 found, both give "2", because "1" is not in the narrowed list and the first entry is the fallback.

The choice has to be read in `search()` before `m_nodeCombo->clear()`, since `currentText()` is empty after that. I then need to carry it to `searchDone()`. `SearchResult` is the obvious carrier: it is created in `search()`, it is already shared with the completion handler, and its definition is local to this source file. A new field there, `chosenNode`, needs no new member in the class and no different signature for `searchDone()`. It also belongs to one search, so a later search cannot pick up an old value.

I considered using `m_session.connection.nodeid` instead, because the session already has a place for a node. It is the wrong source, though: it holds the node from an earlier moment, not what the combo shows when Search is pressed. Writing the combo's node into it at the start of a search would work, but it would change the session as a side effect of something that only concerns the dialog's selection. A value that travels with the search is cleaner.

The job runs on the line's thread and writes into the same `SearchResult`, so I have to be careful about who touches the new field. `search()` sets it directly after creating the object, which is before the job can exist. The job has no reason to read or write it, and the completion handler reads it only after the job has ended. No locking is needed, and a job that runs at once on the dialog's thread behaves the same way.

Selecting a node only if it is listed is something `choose()` already does with `findText()` followed by `setCurrentText()`. I would rather not write that pair out three more times, so it becomes a small helper, `selectNode()`, in the anonymous namespace. It returns whether the node was listed, which lets the found case fall back to index 0. In `choose()` the result stays the same: a listed node is selected, and for any other node the selection made by `resetNodes()` stands. The two endings that restore the full list can ignore the return value for the same reason.

A few cases deserve thought. Node 0 is never asked by `NodeSearch`, so if it was chosen, a search that finds something falls back to the first node found, while a search that finds nothing keeps 0. If the user stops the search before the chosen node is confirmed but after another one is, the list does not contain the chosen node, and the first found node is selected. That is consistent with a list that offers only confirmed nodes. If the combo somehow had no current entry, the recorded text would be empty, `findText()` would not match it against the numeric entries, and the present defaults would apply.

In the two endings without any found node, the selection must be restored before the message box opens, so that the combo behind the box already shows the right node. Placing the call directly after `resetNodes()` does that. The status texts and the box texts do not depend on the selection, so I leave them alone.

A test should choose node 5, let 2, 5 and 8 answer, and expect "5" to be selected with the status still reading "Found: 2, 5, 8". A second one should choose a node that does not answer and expect the first found node. Two more should choose node 7 and let the search end once with a port that fails to open and once with no answer, expecting ten entries and "7" selected each time.

@@ -3,8 +3,9 @@
  * nodes that answer. The combos hold the choice until Open or a search copies it into
  * m_session.connection; opened() or endRequested() then tells the rest of the program how the
  * dialog ended. A search runs as a job on the Line with its own copy of the settings, posts its
- * progress back to the dialog and finishes in searchDone(), which refills the node list. While it
- * runs, m_searching and the shared m_stop flag turn Cancel into a request to stop.
+ * progress back to the dialog and finishes in searchDone(), which refills the node list and keeps
+ * the node chosen before the search when the list still has it. While a search runs, m_searching
+ * and the shared m_stop flag turn Cancel into a request to stop.
  */
 #include "gui/app/connectiondialog.h"
 
@@ -46,6 +47,17 @@
     for (int n = 0; n <= 9; ++n)
         items << QString::number(n);
     return items;
+}
+
+// Selects `node` in the combo and returns true when it is listed. Otherwise the selection stays as
+// it is and the result is false, so that the caller can fall back to another entry.
+bool selectNode(QComboBox *combo, const QString &node)
+{
+    const int index = combo->findText(node);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 } // namespace
 
@@ -240,8 +252,7 @@
     // The full list must be back first, since a search may have narrowed it. It also selects node
     // 1, which stays when the wanted node is not listed: "7" is found below, "12" is not.
     resetNodes();
-    if (m_nodeCombo->findText(line.nodeid) >= 0)
-        m_nodeCombo->setCurrentText(line.nodeid);
+    selectNode(m_nodeCombo, line.nodeid);
 }
 
 void ConnectionDialog::showMiss(const ConnectionSettings &line, const QString &message)
@@ -332,6 +343,9 @@
     QString openFailure; // the message when the port did not open
     QList<int> found;
     bool stopped = false; // "&Cancel" ended it early
+    // The node selected when the search began. search() sets it before the job is given to the
+    // line, and the job leaves it alone; searchDone() selects it again where it is listed.
+    QString chosenNode;
 };
 
 // On the line's thread: configures the one port for the chosen line, opens
@@ -419,6 +433,8 @@
     // shared because the job holds its own pointer, which stays valid when searchDone() resets
     // m_stop.
     m_stop = std::make_shared<std::atomic<bool>>(false);
+    // Read before the list is emptied, since the choice goes with the entries.
+    const QString chosenNode = m_nodeCombo->currentText();
     m_nodeCombo->clear();
     setControlsEnabled(false);
     // section() keeps the text up to the second comma: "a,b,c" would give "a,b".
@@ -429,6 +445,7 @@
     // Owned jointly by the job, the probing function and the completion handler, so it outlives
     // the dialog if that goes first.
     auto result = std::make_shared<SearchResult>();
+    result->chosenNode = chosenNode;
     // Each node is listed as soon as it is confirmed, and each probe shown
     // as it starts: from the line's thread through this dialog's events (at
     // once when the job runs on this thread).
@@ -468,8 +485,10 @@
     m_stop.reset();
     const QString port = m_session.connection.portName();
     if (!result.opened) {
-        // The user may choose another port, or connect the adapter first.
+        // The user may choose another port, or connect the adapter first. The node chosen before
+        // the search is still the wanted one, as no node was asked.
         resetNodes();
+        selectNode(m_nodeCombo, result.chosenNode);
         // The same text stays on the status line after the box is closed.
         setStatus(result.openFailure);
         Dialogs::showMessage(this, result.openFailure);
@@ -482,8 +501,10 @@
         listFound(node);
     if (result.found.isEmpty()) {
         // The list is empty at this point; without the full choice back, Open would take an empty
-        // node ID.
+        // node ID. The full list has the node chosen before the search again, so that choice
+        // comes back too, instead of the node 1 that resetNodes() selects.
         resetNodes();
+        selectNode(m_nodeCombo, result.chosenNode);
         // A search the user stopped gets a status text only; a complete one without an answer also
         // brings up a box.
         if (result.stopped) {
@@ -494,9 +515,11 @@
         Dialogs::showMessage(this, tr("Cannot find a QMX on %1").arg(port), tr("Error"));
         return;
     }
-    // The first node found becomes the one Open will take. With 2 and 5 found, node 2 is selected
-    // and the status reads "Found: 2, 5".
-    m_nodeCombo->setCurrentIndex(0);
+    // The selected node is the one Open will take: the node chosen before the search if it was
+    // found, else the first node found. With 2 and 5 found, a former choice of 5 stays, any other
+    // one gives way to node 2, and the status reads "Found: 2, 5" in both cases.
+    if (!selectNode(m_nodeCombo, result.chosenNode))
+        m_nodeCombo->setCurrentIndex(0);
     setStatus(result.stopped ? tr("Search stopped. Found: %1").arg(foundSoFar())
                              : tr("Found: %1").arg(foundSoFar()));
 }
